Tidy up the print test so that each expectation is stated once. Today the expected page count, the lines per page and the first quote of each page are separate numbers that must be kept in agreement by hand. The pdftotext program is looked up twice, both tests repeat the check that the main window opened, and the explanation of the page height sits far from the page layout it explains. Someone adjusting the page size or the quote count can easily miss one of these. Everything checked today must still be checked, with the same expected values and the same skip message.

The page test holds one fact in three forms. It compares pages.size() with the literal 3, then declares firstQuote as 0, 20, 40 and lineCount as 20, 20, 5, and finally loops p up to another literal 3. But firstQuote is only the running total of lineCount, and 3 is only its length. If the page height changes so that 22 lines fit, the 45 quotes fall into 22, 22 and 1. Then lineCount has to change and firstQuote has to follow as 0, 22, 44, with nothing tying the two together.

I keep lineCount as the single written expectation. The page count is compared with std::size(lineCount), and firstQuote becomes an int that starts at 0 and grows by lineCount[p] at the end of each pass. This also says what the test means: each page continues where the previous one stopped. The loop can then run to pages.size(), because the comparison before it returns from the test when the number of pages is wrong, so lineCount is not indexed past its end.

For the third page, the present lines read firstQuote[2], which is 40, and expect the text 50.0000 and 5 lines. Under the new lines firstQuote has grown by 20 twice when p is 2, so it is again 40, and the expected text is again 50.0000 with 5 lines. For the first page both forms give 10.0000. The full comparison of the first line, with its date, prices and volume, stays as it is.

I could go further and compute the line counts from 45 quotes and 20 lines per page. I decide against it, because a test that divides and rounds the way the printing code probably does could repeat the same mistake and agree with it. The literal 20, 20, 5 is something a reader can check against the page geometry, so it stays written out. Only the numbers that follow from it by plain addition or counting go away.

The second repetition is the lookup of pdftotext. The test calls findExecutable to decide whether to skip, and pdfPages calls it again to start the process. The two calls normally agree, but nothing in the signature of pdfPages says that it depends on a program the caller has already found. I let the test keep the path and pass it in. The skip condition and its message stay as they are, and the process still gets the same three arguments.

Inside pdfPages, a loop over lines sits inside the loop over pages, and the comment at the top has to describe both. I move the inner part into nonBlankLines, which returns the simplified lines of one text. A page holding only blanks still yields an empty list and is still left out. For a page text such as "a  b", a blank line and "c", both versions give the two entries "a b" and "c".

The printer settings are the third point. The comment in init about 5.4 inch pages, half-inch margins and 440 hundredths of an inch stands above the line that writes the quotes, while the layout it explains comes at the end of the function. I gather the printer calls into setUpPdfPrinter and put the explanation directly above them. The arithmetic still holds: 440 divided by 22 is 20, and 440 divided by 21 is a little under 21, so 20 whole lines fit either way. What remains in init is a short remark about the 45 quotes.

Both test functions begin with QVERIFY(frame_), because openStarted returns null when the start-up does not end or the window does not become active. Qt Test does not run a test function whose init() has failed, and it reports the failure against that function. One QVERIFY(frame_) right after openStarted therefore protects both tests, and any test added later. The one difference is that after such a failure the rest of init no longer runs, so the PDF path is not set, no old file is removed and the printer is not configured, which does not matter because no test body runs then.

There is one thing to watch in the helper's placement. sessionPrinter() comes from the program's gui namespace, which the test support header brings into the guitest namespace. The anonymous namespace follows the using directive for guitest, so the unqualified call resolves there as it does inside the class. std::size needs no further include, since the standard containers' headers provide it, and it returns std::size_t, the same type as pages.size(), so QCOMPARE gets two operands of one type.

No new case is needed, since what should be pinned down is pinned already: nothing is written after a cancelled dialog, an accepted one writes a file, there are three pages with 20, 20 and 5 lines, and each page starts at the right opening price. The thing to confirm is that both tests still pass with pdftotext installed, and that without it the first one still skips only after its checks on the file and the message boxes.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// The non-blank lines of each page, simplified.
-std::vector<QStringList> pdfPages(const QString& pdf)
+// The non-blank lines of `text`, simplified.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& l : text.split(QChar('\n')))
+        if (!l.trimmed().isEmpty())
+            lines << l.simplified();
+    return lines;
+}
+
+// The lines of each page that is not blank, read with the program at `pdftotext`.
+std::vector<QStringList> pdfPages(const QString& pdftotext, const QString& pdf)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     std::vector<QStringList> pages;
     for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts)) {
-        QStringList lines;
-        for (const QString& l : page.split(QChar('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.simplified();
+        const QStringList lines = nonBlankLines(page);
         if (!lines.isEmpty())
             pages.push_back(lines);
     }
     return pages;
+}
+
+// Makes the session's printer write every page to `pdf`. Pages are 5.4 inches high with half-inch
+// margins: 440 hundredths of an inch print 20 lines of 0.21 or 0.22 inch, whichever the font's
+// height rounds to.
+void setUpPdfPrinter(const QString& pdf)
+{
+    QPrinter& printer = sessionPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, 5.4), QPageSize::Inch), QPageLayout::Portrait,
+                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
 }
 
 } // namespace
@@ -52,23 +71,17 @@
         MessageBox::setTestMode(true);
         MessageBox::clearShown();
         quietSettings();
-        // 45 quotes; pages 5.4 inches high with half-inch margins: 440 hundredths of an inch
-        // print 20 lines of 0.21 or 0.22 inch, whichever the font's height rounds to.
+        // 45 quotes: two full pages and a third of 5 lines.
         qv::charttest::writeSecurity(tmp_.subdir("Data"), qv::charttest::climbingDays(45));
         frame_ = openStarted(tmp_.path());
+        QVERIFY(frame_);
         pdf_ = q(tmp_.file("quotes.pdf"));
         QFile::remove(pdf_);
-        QPrinter& printer = sessionPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf_);
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, 5.4), QPageSize::Inch), QPageLayout::Portrait,
-                                          QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+        setUpPdfPrinter(pdf_);
     }
 
     void printWritesEveryPageOldestFirstAndOnlyTheDialogsOkPrints()
     {
-        QVERIFY(frame_);
         DialogRecorder dialogs;
         dialogs.install();
         // A cancelled print dialog prints nothing.
@@ -79,23 +92,24 @@
         OnPrint(*frame_->view(), true);
         QVERIFY(QFileInfo(pdf_).size() > 0);
         QVERIFY(MessageBox::shownTexts().isEmpty());
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
             QSKIP("pdftotext (Debian package poppler-utils) is not installed: the PDF's pages were not read");
-        const std::vector<QStringList> pages = pdfPages(pdf_);
-        QCOMPARE(pages.size(), std::size_t{3});
-        // 20, 20 and 5 lines; quote i opens at 10 + i.
-        const int firstQuote[] = {0, 20, 40};
+        const std::vector<QStringList> pages = pdfPages(pdftotext, pdf_);
+        // Each page goes on where the one before it ended; quote i opens at 10 + i.
         const int lineCount[] = {20, 20, 5};
-        for (std::size_t p = 0; p < 3; ++p) {
+        QCOMPARE(pages.size(), std::size(lineCount));
+        int firstQuote = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             QCOMPARE(pages[p].size(), lineCount[p]);
-            QCOMPARE(pages[p].first().section(QLatin1Char(' '), 1, 1), QString::number(10 + firstQuote[p]) + ".0000");
+            QCOMPARE(pages[p].first().section(QLatin1Char(' '), 1, 1), QString::number(10 + firstQuote) + ".0000");
+            firstQuote += lineCount[p];
         }
         QCOMPARE(pages[0].first(), QStringLiteral("01/02/97 10.0000 11.0000 9.5000 10.5000 100.00 7.00"));
     }
 
     void aPrinterThatCannotStartIsReported()
     {
-        QVERIFY(frame_);
         // Nowhere to write: the directory does not exist.
         sessionPrinter().setOutputFileName(q(tmp_.file("missing/dir/quotes.pdf")));
         OnPrint(*frame_->view(), false);
